When the private bus for tests fails to start, the object says too little and partly misreports its state. Error() gives the same text whether the daemon exited or hung, Pid() still returns a process number although it is documented as -1 in that case, and an address cut off before the end of its line is accepted as a good one. An unwritable configuration goes unnoticed. Please make a failed start report its cause, leave no daemon running, keep Address() empty and Pid() at -1, and hold the whole start to the 20 second limit.

The constructor of PrivateBus has one way to tell that a daemon it has spawned did not come up: the string returned by ReadLine is empty. It then sets error_ to "dbus-daemon printed no address" and leaves everything else as it is. That single text covers a daemon that exits at once, one that dies from a signal, and one that sits silent for the whole timeout. Whoever reads the failing test learns nothing about which of these happened.

The process number is the second problem. The header documents Pid() as -1 when the daemon did not start, but only the failed spawn branch sets daemon_ to -1. If the spawn succeeds and no address follows, daemon_ keeps its value. Pid() then names a process that may have exited already, or one that is alive but useless, and the destructor still has to deal with it by SIGTERM. A daemon wedged during its start may not react to that signal.

The third problem is in ReadLine itself, whose comment says that a timeout, error or end of file returns what was read so far. Suppose the daemon writes "unix:path=/tmp/b" and dies before the newline. ReadLine returns those 16 characters, the string is not empty, and the constructor takes it as address_ with no error. The test then fails later, when it connects, with a message that points away from the cause. Only a line that ends in a newline should count as an address.

The timeout is also weaker than the name kStartTimeoutMs suggests. The value of 20000 ms is passed to poll afresh for every byte, and the loop runs up to 4096 times. A daemon that trickles one byte just inside each wait could therefore hold the test for about 4096 times 20 seconds, which is almost 23 hours. That is unlikely in practice, but a single deadline for the whole start is easier to reason about, and I need one anyway for the wait that follows a failed read.

So ReadLine takes a deadline on the steady clock and computes the remaining milliseconds before each poll. It returns the line only when it meets the newline, and an empty string otherwise. The 4096-byte cap can go, because the deadline now bounds a daemon that prints without ever ending its line. I also retry when poll fails with EINTR. At present a signal handled in the test process ends the read early, and with the new rule that would turn a healthy start into a wait and then a failure.

After an empty result, I need to find out how the daemon ended. A new helper, ReapFailed, calls waitpid with WNOHANG and repeats it every 5 ms until the same deadline. A blocking waitpid would be shorter, but end of file on the pipe does not prove that the process is gone: it may have closed the descriptor and carried on. Even a process that is exiting closes its descriptors slightly before waitpid can collect it, so a single non-blocking call could miss the status. Polling up to the deadline covers both situations.

If the daemon is still running at the deadline, the helper sends SIGKILL and then reaps it. I prefer SIGKILL to SIGTERM here because this process has already failed to do its one job in the time allowed, and a wedged process could leave a polite request pending for ever. There is nothing worth an orderly shutdown, since no client has been given the address. The destructor keeps SIGTERM for a bus that did start.

The messages follow from the result. Take a daemon that exits with status 1 without printing anything: today error_ is "dbus-daemon printed no address" and daemon_ still holds the old number, while afterwards error_ is "dbus-daemon exited with status 1 before giving its address" and daemon_ is -1. For a daemon that stays silent, the text becomes "dbus-daemon gave no address within 20000 ms". A death by signal names the signal through strsignal. If waitpid itself fails, for instance because the process ignores SIGCHLD, the errno text is reported rather than an invented status.

Resetting daemon_ to -1 matters beyond the documentation. Once the process is reaped, its number can be reused, and a destructor that still sent SIGTERM to it could hit a stranger. The existing check for daemon_ <= 0 then makes the destructor skip such an object, so no code there has to change. Only its comment does, because -1 now stands for any failed start and not just a failed spawn.

The configuration file deserves the same treatment. The constructor writes it through a temporary std::ofstream and never looks at the stream state, so a missing folder or a full disk shows up only as a daemon that prints no address. I keep the stream in a variable, close it so that buffered data is flushed, and test it afterwards. On failure error_ becomes "cannot write " followed by the path, and the constructor returns before anything is spawned, with daemon_ still at its initial -1. One consequence is that an old bus.conf that cannot be overwritten is now a failure instead of being silently reused, which is right because its contents may not match.

I considered capturing the daemon's standard error and adding it to Error(). A pipe would need a reader for the daemon's whole life, since a later write to a closed pipe can raise SIGPIPE, and a log file would leave something new in the caller's folder. The exit status, the signal or the timeout already separates the cases, so I leave that stream alone.

For callers, a successful start looks the same: realtime_request_test.cpp constructs the bus from a folder, and Address() gives the same line without its newline. A test should pin down the failures. A folder that does not exist is the simplest: Address() is empty, Pid() is -1 and Error() names the bus.conf path. A substitute dbus-daemon, probably found through PATH, could exit with status 1, or print part of an address without a newline and exit, and both should yield an empty Address() and a status in Error().

@@ -1,12 +1,13 @@
 /*
  * Starts a private dbus-daemon for tests. The constructor writes a permissive configuration that
  * listens on a socket in the given folder, spawns the daemon with its address printed to
- * descriptor 3, and reads that address from a pipe. A failure leaves Address empty and sets Error;
- * the destructor sends SIGTERM and reaps the daemon.
+ * descriptor 3, and reads that address from a pipe. A failure leaves Address empty and Pid at -1,
+ * with the cause in Error; the destructor sends SIGTERM and reaps the daemon.
  */
 #include "realtime_kit/private_bus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -23,7 +24,11 @@
 namespace {
 
 // A daemon starts in a few milliseconds; this much is for a loaded machine.
-constexpr int kStartTimeoutMs = 20000;
+constexpr std::chrono::milliseconds kStartTimeout{20000};
+// The pause between two looks at whether a failed daemon has ended.
+constexpr int kReapIntervalMs = 5;
+
+using Clock = std::chrono::steady_clock;
 
 std::string Configuration(const std::string& socket) {
     return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -40,25 +45,56 @@
            "</busconfig>\n";
 }
 
-// The first line the daemon prints, waiting at most kStartTimeoutMs.
-std::string ReadLine(int fd) {
+// The first line the daemon prints. Empty when the deadline, an error or end of file comes before
+// the newline: part of an address is not an address.
+std::string ReadLine(int fd, Clock::time_point deadline) {
     std::string line;
     char c = 0;
-    // The 4096-byte cap and the per-byte poll timeout keep a daemon that prints no newline from
-    // hanging the test. A timeout, error or end of file returns what was read so far.
-    while (line.size() < 4096) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kStartTimeoutMs) <= 0 || read(fd, &c, 1) != 1 || c == '\n') break;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
         line += c;
     }
-    return line;
+}
+
+// Reaps a daemon that gave no address and says how it ended. One that still runs at the deadline
+// is killed: it may be too wedged to heed SIGTERM.
+std::string ReapFailed(pid_t daemon, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(daemon, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        poll(nullptr, 0, kReapIntervalMs);
+    }
+    if (ended < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (ended == 0) {
+        kill(daemon, SIGKILL);
+        while (waitpid(daemon, nullptr, 0) < 0 && errno == EINTR) {}
+        return "gave no address within " + std::to_string(kStartTimeout.count()) + " ms";
+    }
+    if (WIFSIGNALED(status)) {
+        return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before giving its address";
 }
 
 }  // namespace
 
 PrivateBus::PrivateBus(const std::string& folder) {
     const std::string config = folder + "/bus.conf";
-    std::ofstream(config) << Configuration(folder + "/bus");
+    std::ofstream file(config);
+    file << Configuration(folder + "/bus");
+    file.close();
+    if (!file) {
+        error_ = "cannot write " + config;
+        return;
+    }
     // Joinable by every user: the folder is reached through, the socket
     // opened (dbus-daemon makes it writable by all).
     chmod(folder.c_str(), 0755);
@@ -93,14 +129,19 @@
         daemon_ = -1;
         error_ = std::string("dbus-daemon: ") + std::strerror(spawned);
     } else {
-        address_ = ReadLine(pipe[0]);
-        if (address_.empty()) error_ = "dbus-daemon printed no address";
+        const Clock::time_point deadline = Clock::now() + kStartTimeout;
+        address_ = ReadLine(pipe[0], deadline);
+        if (address_.empty()) {
+            error_ = "dbus-daemon " + ReapFailed(daemon_, deadline);
+            // Once reaped, its number may pass to another process.
+            daemon_ = -1;
+        }
     }
     close(pipe[0]);
 }
 
 PrivateBus::~PrivateBus() {
-    // Skips -1 from a failed spawn; kill with 0 or -1 would signal a process group or every
+    // Skips -1 from a failed start; kill with 0 or -1 would signal a process group or every
     // process.
     if (daemon_ <= 0) return;
     kill(daemon_, SIGTERM);
